The dictionary tests barely check redo. Redoing an erase is not tried, and redoing an added entry is confirmed only by looking up its key. A redo that restores too little could pass, so both cases should confirm that the redone drawing is written as it was before undo.

The two undo tests are strict about undo and lax about redo. After `ERASE` is undone, the written text is compared with `drawingWith(kEntries)` and the test ends, so redoing an erase is not exercised there. In the `ADD` test, redo is called, but afterwards the test only asks `getAt` for `new` and compares the id. The names that `undo` and `redo` return are also dropped in that test.

A lookup covers only part of what a redo has to restore. Suppose redo brought the `New` entry back with code 360 instead of 350, or lost the new xrecord's reactor group. `getAt` would probably still return `eOk` and the same id, so the present checks would pass. Comparing whole text catches both faults, because the code and the reactor group are part of what is written. Likewise, if redoing the erase did nothing and returned an empty name, the present test could not notice. The new check would compare that empty name with `ERASE` and fail.

I take the text from `written()` after the change and before undo, then compare against it after redo. I prefer this to spelling out the expected drawing, because the new xrecord gets its handle from the program, and undo is already judged by whole text. The drawing is documented to save the same after undo and redo, so the comparison rests on a stated promise. For the erase I also check `isErased` on 400 to 403 again, so that a failure names the handle that came back wrongly.

Both snapshots have to be taken before `undo` runs; otherwise they would hold the original text and the comparison would be wrong. The existing comparison with the drawing as read stays between undo and redo, so a pair of calls that both did nothing would still fail. The `ADD` test keeps its lookup by `new`, since that also checks that the redone key is found without case.

@@ -231,9 +231,16 @@
         // The root loses its LIST key.
         EXPECT_EQ(root->getAt(L"LIST", id), Acad::eKeyNotFound);
     }
+    const std::string erased = read.written();
     EXPECT_EQ(read.drawing().undo.undo(read.drawing()), L"ERASE");
     // Undo returns the group's name and restores the drawing as read.
     EXPECT_EQ(read.written(), drawingWith(kEntries));
+    EXPECT_EQ(read.drawing().undo.redo(read.drawing()), L"ERASE");
+    // Redo erases the dictionary and its entries again, and the drawing is written as it was
+    // before undo.
+    for (const char* handle : {"400", "401", "402", "403"})
+        EXPECT_TRUE(read.idOf(handle).isErased()) << handle;
+    EXPECT_EQ(read.written(), erased);
 }
 
 TEST(Dictionary, UndoTakesANewEntryBackAndRedoBringsIt)
@@ -243,13 +250,16 @@
     read.drawing().undo.beginGroup(L"ADD");
     ASSERT_EQ(addXrecord(read, L"New", id), Acad::eOk);
     read.drawing().undo.endGroup(read.drawing());
-    read.drawing().undo.undo(read.drawing());
+    const std::string added = read.written();
+    EXPECT_EQ(read.drawing().undo.undo(read.drawing()), L"ADD");
     // After undo the entry is gone from the stored dictionary and the written text is the
     // original.
     EXPECT_TRUE(
         host::dictionaryEntry(read.drawing(), read.idOf("400").stubNumber(), L"New").isNull());
     EXPECT_EQ(read.written(), drawingWith(kEntries));
-    read.drawing().undo.redo(read.drawing());
+    EXPECT_EQ(read.drawing().undo.redo(read.drawing()), L"ADD");
+    // The entry and its xrecord are written exactly as before undo, not merely found by key.
+    EXPECT_EQ(read.written(), added);
     AcDbObjectPointer<AcDbDictionary> list(read.idOf("400"), AcDb::kForRead);
     AcDbObjectId again;
     // Redo brings back the same id, found again without case.
